When HOME is unset or empty, the profile directory comes from the user's entry in the system user database. That lookup gives up if the entry is larger than the size the system suggests, or if a signal interrupts it. The player then has no known profile directory, although the database holds one. The lookup also runs when `--profile` or an absolute XDG_DATA_HOME already settles the answer, so a slow user database delays startup for nothing. Please make the lookup cope with large entries, within a sensible memory bound, and with interruptions, and make it run only when its result is needed.

The short resolveProfileDir reads HOME, and when it is unset or empty it calls getpwuid_r once, with a buffer whose size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. Any result other than zero leaves fromUserDb empty. That treats the sysconf value as an upper bound, but POSIX defines it only as a suggested initial size. An entry that does not fit makes getpwuid_r return ERANGE, which means "try again with more room" and not "this user has no home". EINTR is lost in the same way, although it says nothing about the entry either.

Take a system where HOME is unset, XDG_DATA_HOME is unset, sysconf gives 1024, and the user's entry needs about 3000 bytes with /home/player as its home directory. Today the only call returns ERANGE, home points to an empty string, and the resolved path is empty. The platform options code passes that path straight to openProfile, which probably has to fall back to memory, so progress is lost at exit. With a retry, the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the result is /home/player/.local/share/valkor.

The second weakness is the order of work. The present code consults the user database before it looks at override or XDG_DATA_HOME. With HOME unset and an override of /tmp/p, the lookup runs, its answer goes in as home, and the result is /tmp/p regardless. The user database can be a network directory service, so this unused call can cost real time, and retrying makes it more worthwhile to avoid.

For the order, I could test override and XDG_DATA_HOME in the short function before doing the lookup. That would repeat the rule of the long overload, including the detail that a relative XDG_DATA_HOME does not count, and the two copies could drift apart. It is simpler to call the long overload with the raw environment values first. An empty path from it means that none of those values gives a directory, and only then is the user database worth asking. A second call with the same override and xdg, plus the home that was found, applies the same rule again, so precedence stays in one place.

This relies on the long overload accepting a null or empty home, and its declaration says that null means unset. The empty string already reaches it today, because fromUserDb.c_str() is passed when the lookup finds nothing. If the new lookup also finds nothing, the second call gets an empty string as well and the outcome is the same empty path as now. When HOME has a value, the first call should return a directory and the user database is not touched.

The lookup itself moves into a helper in an unnamed namespace, homeFromUserDb, because a loop with four outcomes would bury the short function's purpose. On zero it returns a copy of pw_dir, or an empty string if there is no entry or no directory in it. The copy matters because pw_dir points into the buffer, which is gone once the helper returns. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer, and any other error ends the search with an empty string. The passwd value and the result pointer are fresh on each pass, so nothing from a failed call can be read later.

Doubling needs an end, since a faulty database module could answer ERANGE at every size. I cap growth at 1 MiB, far above any sensible entry. From 16384 bytes, six doublings reach that limit exactly, and std::min keeps a start that is not a power of two from overshooting it. If sysconf itself suggests more than the limit, that size is still tried once, as today, and the search then stops. Simply starting with a much larger buffer would need no loop, but it would still be a guess and would leave EINTR unhandled.

The opening comment of the file says that the short function gathers the environment's values and passes them on. That would leave out the step that now depends on the first answer, so it has to say when the user database is asked. The includes need algorithm for std::min and cerrno for the error codes, and I add string because the helper returns one. No signature changes, so the options code and the profile command can keep calling resolveProfileDir with one argument.

Tests can pin the visible order through the short overload: with HOME unset, an override wins, and without one an absolute XDG_DATA_HOME gives its valkor subdirectory. With both variables unset and no override, the result should be .local/share/valkor under the home directory that the user database gives for the test's user, when it has one. Forcing ERANGE or EINTR would need a replacement for getpwuid_r, which I would not add for this; those branches are short enough to check by reading.

@@ -1,15 +1,19 @@
 /*
  * Finds the profile directory and opens a store for it, falling back to memory when the disk
- * cannot be used. The short resolveProfileDir gathers the environment's values and passes them to
- * the long one, which picks among them. openProfile returns a usable store on each path, so
- * callers learn of a fallback only from the log, or from stderr when no log is given.
+ * cannot be used. The short resolveProfileDir passes the environment's values to the long one,
+ * which picks among them, and asks the user database for a home directory only when those values
+ * give no directory. openProfile returns a usable store on each path, so callers learn of a
+ * fallback only from the log, or from stderr when no log is given.
  */
 #include "platform/profile.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +21,33 @@
 #include "platform/sqlite_prefs.h"
 
 namespace valkor {
+
+namespace {
+
+// The buffer for a user database entry starts at the first size when the system suggests none.
+// It grows no further than the limit, so a faulty database cannot make the search go on forever.
+constexpr size_t kEntryBufferSize = 16384;
+constexpr size_t kEntryBufferLimit = size_t{1} << 20;
+
+// The home directory that the user database holds for the user of this process. Empty when there
+// is no entry, when the entry names no directory, or when the lookup fails.
+std::string homeFromUserDb() {
+  // sysconf suggests a size to start with, not an upper bound, and may give -1 for no fixed limit.
+  long n = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(n > 0 ? static_cast<size_t>(n) : kEntryBufferSize);
+  for (;;) {
+    passwd pw{};
+    passwd* res = nullptr;
+    int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    // pw_dir points into buf, so it is copied before buf goes away.
+    if (rc == 0) return res && res->pw_dir ? std::string(res->pw_dir) : std::string();
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kEntryBufferLimit) return {};
+    buf.resize(std::min(buf.size() * 2, kEntryBufferLimit));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path resolveProfileDir(std::string_view override, const char* xdgDataHome,
                                         const char* home) {
@@ -31,19 +62,12 @@
 }
 
 std::filesystem::path resolveProfileDir(std::string_view override) {
-  const char* home = std::getenv("HOME");
-  std::string fromUserDb;
-  if (!home || !*home) {
-    long n = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may give -1 for no fixed limit, hence the fallback size.
-    std::vector<char> buf(n > 0 ? static_cast<size_t>(n) : 16384);
-    passwd pw{};
-    passwd* res = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
-      fromUserDb = res->pw_dir;
-    home = fromUserDb.c_str();
-  }
-  return resolveProfileDir(override, std::getenv("XDG_DATA_HOME"), home);
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+  auto dir = resolveProfileDir(override, xdgDataHome, std::getenv("HOME"));
+  if (!dir.empty()) return dir;
+  // The user database may be a slow network service, so it is asked only when nothing else gives
+  // a directory.
+  return resolveProfileDir(override, xdgDataHome, homeFromUserDb().c_str());
 }
 
 std::shared_ptr<Prefs> openProfile(const std::filesystem::path& dir, LogSink log) {
